The waiting code in the test peer helpers is written out more than once. `WaitForPort` and the `ChildProcess` destructor each have their own timed polling loop, with the deadline checked in a different position. `Nginx` and `Tinyproxy` each repeat the same ten-second wait and "did not come up" error. Please keep the polling logic and the startup check in one place each, so that a fix to either applies to both users. Time limits, polling intervals, the SIGTERM then SIGKILL order and the error texts must stay as they are. One final connection attempt as the startup limit expires is acceptable.

`WaitForPort` and `~ChildProcess` do the same thing in different words. Both record a `steady_clock` start, try something, compare `testsupport::ElapsedMs(start)` with a limit, sleep a few milliseconds and try again. `WaitForPort` tests the time in the loop condition with `< timeoutMs`, whereas the destructor tests the wait result in the loop condition and the time inside the body with `> 5000`. A reader has to work through both loops to see that they express the same idea.

The second repetition is in the constructors. `Nginx` calls `WaitForPort(server.port, 10000)` and throws a `std::runtime_error` built from the server name, the text " did not come up: " and the content of a log file. `Tinyproxy` does the same with its own name and log. The differences are the name, the port and the log path, so these are natural parameters. Leaving the limit and the wording in two places invites them to drift apart.

I put the loop into a small template, `PollUntil`, which takes a condition, a timeout and an interval and says whether the condition came true in time. On top of it, `RequirePort` replaces `WaitForPort` and also owns the ten-second limit and the exception. I could keep a boolean `WaitForPort` and share just the loop, but both constructors turn a false result into the same exception, so the boolean would only carry the repetition forward. I also don't want a common base class for the two servers, because their configurations have little in common and a free function is enough.

The order inside `PollUntil` matters. It tries the condition first, then checks whether the elapsed time is greater than the timeout, then sleeps. That is exactly the order in the destructor, so stopping a child keeps its timing: a poll every 5 ms, and SIGKILL once more than 5000 ms have passed. A child that exits 12 ms after SIGTERM is missed by the polls at roughly 0, 5 and 10 ms and reaped by the one at roughly 15 ms, under both the present loop and the shared one.

For the port check, the order differs slightly from today. Suppose a probe fails at 9995 ms. The present loop sleeps 10 ms, finds that 10005 is not below 10000 and gives up without another probe. With `PollUntil`, the probe at about 10005 ms still happens, and only then does the wait fail. I accept this, because a server that answers at that moment is up, and the alternative is a second deadline rule inside the helper. A server that never listens still produces "nginx did not come up: " followed by the content of `error.log`.

The destructor's condition needs care with the return value of `waitpid`. The present loop continues only while the result is 0, so both the child's pid and -1 end it. The condition therefore has to be `!= 0` rather than `== pid_`; otherwise an error such as a missing child would keep the destructor polling for five seconds and then send SIGKILL to a pid it no longer owns. The `status` variable is never read there, so `nullptr` can take its place in both calls.

Each probe must still use a fresh socket, since a socket whose connect has failed is not a reliable one to retry. Creating the `Fd` inside the lambda gives that, because it is closed when the lambda returns, before the sleep. The log must also be read only after the wait has failed, so `RequirePort` takes the path and calls `ReadFile` while it builds the exception. Reading it earlier could miss the very message that explains the failure.

Callers need no adjustment, since the constructor signatures stay and both helpers are local to the anonymous namespace. The tunnel tests already start both servers, so they exercise the successful path. A useful extra test would pass an invalid directive through `extra` and check that the exception text starts with "nginx did not come up: ". Another could destroy a `ChildProcess` that ignores SIGTERM and check that it is gone after a little over five seconds.

@@ -31,22 +31,31 @@
   return testsupport::StartProcess(argv, "/dev/null", logPath, "", true);
 }
 
-// Each attempt uses a fresh socket that Fd closes at the end of the loop body; attempts repeat
-// every 10 ms until timeoutMs.
-bool WaitForPort(int port, int timeoutMs) {
+// Tries the condition every intervalMs until it holds; false when it still fails after timeoutMs.
+template <typename Condition>
+bool PollUntil(Condition condition, int timeoutMs, int intervalMs) {
   const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (testsupport::ElapsedMs(start) > timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
+// Waits up to ten seconds for the server to accept on its port, then throws with its log. Each
+// attempt uses a fresh socket that Fd closes before the next one.
+void RequirePort(const std::string& name, int port, const std::string& logPath) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  while (testsupport::ElapsedMs(start) < timeoutMs) {
+  const auto accepts = [&target] {
     Fd probe(socket(AF_INET, SOCK_STREAM, 0));
-    if (connect(probe.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return connect(probe.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
+  };
+  if (!PollUntil(accepts, 10000, 10)) {
+    throw std::runtime_error(name + " did not come up: " + ReadFile(logPath));
   }
-  return false;
 }
 
 }  // namespace
@@ -75,17 +84,12 @@
   // A pid of 0 or less means there is no child to stop, or Running has already reaped it.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
   // Polls every 5 ms for the exit after SIGTERM; after five seconds it sends SIGKILL and waits
   // without limit.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (testsupport::ElapsedMs(start) > 5000) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto exited = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (!PollUntil(exited, 5000, 5)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
@@ -134,9 +138,7 @@
       {"/usr/sbin/nginx", "-e", directory + "/error.log", "-p", directory, "-c", confPath},
       directory + "/nginx.out"));
   for (const auto& server : servers_) {
-    if (!WaitForPort(server.port, 10000)) {
-      throw std::runtime_error("nginx did not come up: " + ReadFile(directory + "/error.log"));
-    }
+    RequirePort("nginx", server.port, directory + "/error.log");
   }
 }
 
@@ -156,10 +158,7 @@
   WriteFile(confPath, conf.str());
   process_.reset(
       new ChildProcess({"tinyproxy", "-d", "-c", confPath}, directory + "/tinyproxy.out"));
-  if (!WaitForPort(port_, 10000)) {
-    throw std::runtime_error("tinyproxy did not come up: " +
-                             ReadFile(directory + "/tinyproxy.out"));
-  }
+  RequirePort("tinyproxy", port_, directory + "/tinyproxy.out");
 }
 
 }  // namespace nettest
